Article labels can carry a bar code that scans as a different reference. Characters that Code 39 cannot write, such as the Ñ in "CAÑA", are silently dropped from the drawn symbol, so that label gets the bars of "CAA" and nobody is told. Such a label should be printed without a bar code, with its texts where they stand today, whether bars are drawn or printed in the font. Before the job is sent, the user should be told which references are affected and which characters cause it, in the same notice that reports symbols too wide for the label.

The drawn symbol comes from `Patrones`, which puts the start pattern, one pattern per character of the capitalised code and the stop pattern into a list. `codigo39::Patron` answers an empty text for a character outside the symbology. That empty text goes into the list like any other, and `DibujarBarras` paints nothing for it because its inner loop has no digits to walk. The character disappears, and no part of this path records that it did.

Take the reference "CAÑA" on a model 2 label. Today the list is start, C, A, an empty text, A, stop. For "CAA" it is start, C, A, A, stop. The painted boxes are identical, so a scanner reads "CAA" from both labels. If "CAA" is also an article, the scan finds the wrong one; if it is not, the scan finds nothing. The line "Ref: CAÑA" under the bars is correct, which makes the fault harder to notice.

The only failure that a label reports now is lack of room. `conBarras` becomes false when `TrazoEnEtiqueta` gives no trace, and the run gathers that code for `AvisarSinBarras`. "CAÑA" fits easily, so its label answers true and the run treats it as good. The missing piece is a second reason for leaving the symbol out, decided before the width is considered.

Printing the bars and merely warning would be the smaller step, but it leaves a wrong symbol on the shelf after the message box is closed. The file already has a policy for a symbol that cannot be right on its label: leave it out, keep its height reserved and tell the user. I follow that policy, so the two cases look the same on paper and differ only in the explanation.

I could also imagine writing such characters as pairs, as extended Code 39 does. Readers need to be set up for that scheme, and it covers ASCII only, so it would not help with Ñ or the euro sign. Replacing Ñ with N has the same defect as dropping it, because the bars still name another reference. Refusing the symbol is the one answer that needs no assumption about the scanner.

The encoding step should itself say what it could not write. I turn `Patrones` into `Codificar`, which returns a `Simbolo` holding the same list of patterns and, in `ajenos`, each offending character once. `DibujarBarras` and `TrazoEnEtiqueta` keep using the patterns, so boxes and measured widths stay as they are. For "CAÑA", `ajenos` is "Ñ"; for "MESA-00.ROBLE" or "ab-1" it is empty, since lower case is judged by its capital.

Two characters need care. An asterisk is the start and stop mark, so inside a code it would end the symbol early; I count it as foreign whatever `Patron` answers for it. The other is "ß", which `QString::toUpper` turns into "SS". Those letters have patterns, yet they spell another code. For that reason the check walks the code as stored and capitalises one `QChar` at a time, which leaves "ß" as it is, while the pattern list is still built from the capitalised text as before.

A label now has three possible outcomes, and a bool cannot tell the run which text to show. The header stays as it is, so I move the body into an internal `ComponerEtiqueta` that returns a `ResultadoBarras`, and `imprime_etiquetas_articulos` becomes a thin function that answers whether that result is `Conforme`. Its callers therefore also get false for a code that cannot be written. The header's comment mentions only the symbol that does not fit, so its wording deserves an update when that file is next touched.

The decision about the bars goes into `PonerBarras`. It refuses a foreign code first, so a reference that is both too long and unwritable is reported for its characters; a wider label would not cure it. After that it does what the present block does: the font when it is wanted and available, otherwise drawn bars with the trace that fits. Because the refusal comes before that choice, it covers the font kind too, where the glyph for a foreign character is probably missing or meaningless to a reader.

The text lines must not move. Today `y` becomes the label's top plus the symbol's height plus a fifth of the font size, even when the symbol is left out, and I keep that sum in the same order so that single precision gives the same figure. With drawn bars and a 10-point font, the reference of "CAÑA" stays 645 + 40 = 685 twips below the top. The several early returns become one loop over the lines, which keeps the present rule: the first line is drawn unconditionally only when the model has no symbol above it.

For the user I keep one message box. `SinBarras` collects the codes in two lists, and `AvisarSinBarras` joins a sentence for each list that is not empty, with a blank line between them. The existing sentence about the label's width is unchanged, so a run with only that problem shows exactly what it shows today. The new sentence names each reference with its characters, for instance "CAÑA (Ñ)", because someone with a long reference may not see which character is at fault.

Some foreign characters cannot be seen at all. A tab or a no-break space pasted into a reference would appear as empty brackets, and a combining accent would attach itself to the bracket. `NombreCaracter` shows those by code point, so a no-break space reads "U+00A0". An ordinary space never reaches this function, because it belongs to the Code 39 set. A character beyond the basic plane appears as its two surrogate values, which is clumsy but still points at the culprit.

Each code should be told once per run, however many copies it has. Today a `contains` test in the label callback does that; it moves into `SinBarras::Anotar`, which compares the finished entry. The same code always yields the same entry, so three copies of "CAÑA" give one mention. Models without a symbol and labels of another table return `Conforme`, so a run of model 3 labels stays silent even when its references contain an Ñ.

Tests should pin that a model 2 label for "CAÑA" has no boxes, answers false and has its three texts at the same heights as a label for "CAA", in both the drawn and the font kind. "A*B" and "ß" should be refused as well, while "ab-1" keeps its bars. At run level I want one message for a list with one foreign code and one too wide, containing both sentences, and one mention for several copies. The codes that the tests already use, such as "A1" and "MESA-00.ROBLE", contain only characters that can be written, so they should not be affected.

@@ -4,8 +4,10 @@
  * the article up, builds its price text, then places bars and text lines downwards from the
  * label's top margin. Positions are worked out in twips and turned into centimetres only when an
  * element is added to the page. The module width is chosen from the same patterns that are later
- * drawn, so the measured and the painted symbol agree. A symbol that does not fit travels back as
- * a false result, and its code is gathered for one notice before the job is sent.
+ * drawn, so the measured and the painted symbol agree. A label goes without its symbol when the
+ * symbol does not fit, or when Code 39 cannot write the code and the bars would read as another
+ * one. The reason travels back, and the code is gathered under it for one notice before the job is
+ * sent.
  */
 #include "reports/modEtiquetasArticulos.h"
 
@@ -64,13 +66,25 @@
     pagina.elementos.push_back(std::move(e));
 }
 
-// The patterns of the symbol: start, each character of the code that has
-// one (in capitals), stop.
-QStringList Patrones(const QString& codigo) {
-    QStringList patrones{codigo39::PatronInicioFin()};
-    for (QChar c : codigo.toUpper()) patrones << codigo39::Patron(c);
-    patrones << codigo39::PatronInicioFin();
-    return patrones;
+// A code as Code 39 writes it.
+struct Simbolo {
+    QStringList patrones;  // start, each character that has one (in capitals), stop
+    QString ajenos;        // the characters that the bars would not give back, each once
+};
+
+Simbolo Codificar(const QString& codigo) {
+    Simbolo s;
+    s.patrones << codigo39::PatronInicioFin();
+    for (QChar c : codigo.toUpper()) s.patrones << codigo39::Patron(c);
+    s.patrones << codigo39::PatronInicioFin();
+    // Judged on the code as stored, one character at a time: the capitals of "ß" are "SS", which
+    // have patterns but spell another code. An asterisk is the start and stop mark, so inside a
+    // code it would end the symbol early.
+    for (QChar c : codigo) {
+        const bool escrito = c != QLatin1Char('*') && !codigo39::Patron(c.toUpper()).isEmpty();
+        if (!escrito && !s.ajenos.contains(c)) s.ajenos += c;
+    }
+    return s;
 }
 
 // The symbol's width in modules: a narrow space and a bar per digit, a
@@ -100,7 +114,8 @@
         pluma += ancho;
     };
     if (t.silencio > 0) poner(static_cast<float>(t.silencio) * modulo, false);
-    for (const QString& p : Patrones(codigo))
+    const Simbolo simbolo = Codificar(codigo);
+    for (const QString& p : simbolo.patrones)
         for (QChar s : p) {
             if (s == QLatin1Char(' ')) {
                 poner(modulo, false);
@@ -118,8 +133,45 @@
 // kind.
 float AltoBarras(bool dibujado, int tamano) { return dibujado ? kAltoBarras : static_cast<float>(tamano) * 16.7f; }
 
-// The codes whose symbol did not fit, told once a run is laid out.
-void AvisarSinBarras(const QStringList& codigos) {
+// What became of the symbol of one label. Conforme also stands for a label whose model carries no
+// symbol.
+enum class ResultadoBarras { Conforme, NoCabe, NoCodificable };
+
+// A character as the notice shows it. One that cannot be seen on its own, such as a tab, a
+// no-break space or a combining accent, is given by its code point: "U+00A0".
+QString NombreCaracter(QChar c) {
+    if (c.isPrint() && !c.isSpace() && !c.isMark()) return QString(c);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The code followed by the characters that keep it from having a symbol: "CAÑA (Ñ)".
+QString ConAjenos(const QString& codigo) {
+    const Simbolo simbolo = Codificar(codigo);
+    QStringList nombres;
+    for (QChar c : simbolo.ajenos) nombres << NombreCaracter(c);
+    return codigo + QStringLiteral(" (") + nombres.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The codes of a run whose labels lack their symbol, by reason, in the order of the run.
+struct SinBarras {
+    QStringList noCaben;
+    QStringList noCodificables;  // each with its characters, as ConAjenos writes it
+
+    bool Ninguna() const { return noCaben.isEmpty() && noCodificables.isEmpty(); }
+
+    // A code is noted once however many of its labels lack the symbol, so the notice does not
+    // repeat it.
+    void Anotar(const QString& codigo, ResultadoBarras resultado) {
+        if (resultado == ResultadoBarras::Conforme) return;
+        const bool ajena = resultado == ResultadoBarras::NoCodificable;
+        QStringList& lista = ajena ? noCodificables : noCaben;
+        const QString entrada = ajena ? ConAjenos(codigo) : codigo;
+        if (!lista.contains(entrada)) lista << entrada;
+    }
+};
+
+// The sentence for the codes whose symbol is too wide for the label.
+QString TextoNoCaben(const QStringList& codigos) {
     const QString ancho = FormatearValor(db::Valor(Milimetros(EtiAncho)));
     // Both values go to one arg call, which replaces the markers in a single pass, so a code that
     // itself contains "%2" is shown as it is.
@@ -131,7 +183,28 @@
             : QStringLiteral("Las referencias %1 no caben con su código de barras en una etiqueta de %2 mm de ancho: "
                              "sus etiquetas se imprimen sin código de barras.")
                   .arg(codigos.join(QStringLiteral(", ")), ancho);
-    ui::Actual().Mensaje(texto, ui::Botones::Aceptar, ui::Icono::Informacion, QStringLiteral("Etiquetas de Artículos"));
+    return texto;
+}
+
+// The sentence for the codes that Code 39 cannot write.
+QString TextoNoCodificables(const QStringList& codigos) {
+    const QString texto =
+        codigos.size() == 1
+            ? QStringLiteral("La referencia %1 tiene caracteres que el código de barras no admite: "
+                             "su etiqueta se imprime sin código de barras.")
+            : QStringLiteral("Las referencias %1 tienen caracteres que el código de barras no admite: "
+                             "sus etiquetas se imprimen sin código de barras.");
+    return texto.arg(codigos.join(QStringLiteral(", ")));
+}
+
+// The labels without their symbol, told once a run is laid out: one notice, with a paragraph for
+// each reason that occurred.
+void AvisarSinBarras(const SinBarras& sinBarras) {
+    QStringList parrafos;
+    if (!sinBarras.noCaben.isEmpty()) parrafos << TextoNoCaben(sinBarras.noCaben);
+    if (!sinBarras.noCodificables.isEmpty()) parrafos << TextoNoCodificables(sinBarras.noCodificables);
+    ui::Actual().Mensaje(parrafos.join(QStringLiteral("\n\n")), ui::Botones::Aceptar, ui::Icono::Informacion,
+                         QStringLiteral("Etiquetas de Artículos"));
 }
 
 QString Moneda(const db::Valor& v) { return FormatearValor(v, gMonedaPrincipal); }
@@ -150,7 +223,7 @@
     using L = ui::LongitudSimple;
     // Twips available per module once both quiet zones are counted. A symbol of 130 modules needs
     // 150 with them, so a room of 2250 twips gives 15.
-    const float cabe = ancho.Twips() / static_cast<float>(Modulos(Patrones(codigo)) + 2 * kZonaSilencio);
+    const float cabe = ancho.Twips() / static_cast<float>(Modulos(Codificar(codigo).patrones) + 2 * kZonaSilencio);
     if (cabe >= kModulo.Twips()) return TrazoBarras{kModulo, kZonaSilencio};
     if (puntosPorPulgada <= 0) return cabe > 0 ? std::optional(TrazoBarras{L::DeTwips(cabe), kZonaSilencio}) : std::nullopt;
     // Whole dots keep every bar of one width as printed.
@@ -268,11 +341,39 @@
     return p;
 }
 
-bool imprime_etiquetas_articulos(PaginaImpresa& pagina, const QString& codigo, int fila, int columna,
+namespace {
+
+// The symbol at the top of the label's box, or the reason why it is left out. The caller reserves
+// its height in both cases.
+ResultadoBarras PonerBarras(PaginaImpresa& pagina, const QString& codigo, const CajaEtiqueta& caja,
+                            const OpcionesEtiquetaArticulo& o, int puntosPorPulgada) {
+    // Asked before the width and for both kinds of bars: a symbol that reads as another code is
+    // wrong at any size and in any font.
+    if (!Codificar(codigo).ajenos.isEmpty()) return ResultadoBarras::NoCodificable;
+    const float x = caja.izquierda.Twips();
+    const float y = caja.arriba.Twips();
+    if (!o.dibujado && CargarFuenteBarras()) {
+        imprime_codigo_barras(pagina, codigo, x, y, o.dibujado, o.tamano);
+        return ResultadoBarras::Conforme;
+    }
+    // Drawn bars keep their quiet zones inside the label, the module
+    // narrowed for a long code; a symbol that cannot fit is left out
+    // rather than run over the next label.
+    const int ppp = puntosPorPulgada < 0 ? impresion::Actual().Resolucion() : puntosPorPulgada;
+    // The room is the label's width between its own margins, so the quiet zones do not count on
+    // the margin.
+    const std::optional<TrazoBarras> trazo = TrazoEnEtiqueta(codigo, caja.derecha - caja.izquierda, ppp);
+    if (!trazo) return ResultadoBarras::NoCabe;
+    imprime_codigo_barras(pagina, codigo, x, y, o.dibujado, o.tamano, *trazo);
+    return ResultadoBarras::Conforme;
+}
+
+// One label onto the page, with what became of its symbol.
+ResultadoBarras ComponerEtiqueta(PaginaImpresa& pagina, const QString& codigo, int fila, int columna,
                                  const OpcionesEtiquetaArticulo& o, const QDate& hoy, int puntosPorPulgada) {
-    // Another table draws nothing and answers true, since false would list the code as one whose
-    // symbol did not fit.
-    if (o.tabla != QLatin1String("Articulos")) return true;
+    // Another table draws nothing and has no symbol to miss, so its code is not listed in the
+    // notice.
+    if (o.tabla != QLatin1String("Articulos")) return ResultadoBarras::Conforme;
     const CajaEtiqueta caja = Caja(fila, columna);
     const impresion::FuenteImpresion fuente = FuenteEtiqueta();
     const bool porProveedor = o.campoBusqueda == kReferenciaProveedor;
@@ -288,37 +389,33 @@
     const float paso = s + std::floor(s / 5.0f);
     auto cabe = [&](float y) { return y + s < caja.limite.Twips(); };
     float y = caja.arriba.Twips();
-    bool conBarras = true;
-    if (o.modelo == 1 || o.modelo == 2) {
-        float alto = AltoBarras(o.dibujado, o.tamano);
-        if (o.dibujado || !CargarFuenteBarras()) {
-            // Drawn bars keep their quiet zones inside the label, the module
-            // narrowed for a long code; a symbol that cannot fit is left out
-            // rather than run over the next label.
-            const int ppp = puntosPorPulgada < 0 ? impresion::Actual().Resolucion() : puntosPorPulgada;
-            // The room is the label's width between its own margins, so the quiet zones do not
-            // count on the margin.
-            const std::optional<TrazoBarras> trazo = TrazoEnEtiqueta(codigo, caja.derecha - caja.izquierda, ppp);
-            conBarras = trazo.has_value();
-            if (trazo) imprime_codigo_barras(pagina, codigo, caja.izquierda.Twips(), caja.arriba.Twips(), o.dibujado, o.tamano, *trazo);
-        } else {
-            alto = imprime_codigo_barras(pagina, codigo, caja.izquierda.Twips(), caja.arriba.Twips(), o.dibujado, o.tamano);
-        }
+    const bool conBarras = o.modelo == 1 || o.modelo == 2;
+    ResultadoBarras resultado = ResultadoBarras::Conforme;
+    if (conBarras) {
+        resultado = PonerBarras(pagina, codigo, caja, o, puntosPorPulgada);
         // The symbol's height is reserved even when it was left out, so the texts stand at the
         // same place on every label of a run. Drawn bars with a 10-point font put the reference
         // 645 + 40 = 685 twips below the top.
-        y = caja.arriba.Twips() + alto + std::floor(s / 5.0f);
-        if (!cabe(y)) return conBarras;
-    }
-    Texto(pagina, caja.izquierda.Twips(), y, QStringLiteral("Ref: ") + codigo, fuente);
-    y += paso;
-    if (!cabe(y)) return conBarras;
-    Texto(pagina, caja.izquierda.Twips(), y, a.descripcion, fuente);
-    if (!conPrecio) return conBarras;
-    y += paso;
-    if (!cabe(y)) return conBarras;
-    Texto(pagina, caja.izquierda.Twips(), y, QStringLiteral("PVP: ") + precio, fuente);
-    return conBarras;
+        y = y + AltoBarras(o.dibujado, o.tamano) + std::floor(s / 5.0f);
+    }
+    QStringList lineas;
+    lineas << QStringLiteral("Ref: ") + codigo << a.descripcion;
+    if (conPrecio) lineas << QStringLiteral("PVP: ") + precio;
+    for (int i = 0; i < lineas.size(); ++i) {
+        // The first line of a label without a symbol stands at its top and is always drawn.
+        if ((i > 0 || conBarras) && !cabe(y)) break;
+        Texto(pagina, caja.izquierda.Twips(), y, lineas.at(i), fuente);
+        y += paso;
+    }
+    return resultado;
+}
+
+}  // namespace
+
+// False for either reason: the label is on the page without the symbol that its model carries.
+bool imprime_etiquetas_articulos(PaginaImpresa& pagina, const QString& codigo, int fila, int columna,
+                                 const OpcionesEtiquetaArticulo& o, const QDate& hoy, int puntosPorPulgada) {
+    return ComponerEtiqueta(pagina, codigo, fila, columna, o, hoy, puntosPorPulgada) == ResultadoBarras::Conforme;
 }
 
 bool ImprimirEtiquetasArticulos(const std::vector<LineaEtiquetaArticulo>& lista, bool porStock, const QString& copias,
@@ -335,23 +432,20 @@
     // accepts any module width instead of whole dots.
     int ppp = 0;
     Omitir([&] { ppp = impresion::Actual().Resolucion(); });
-    QStringList sinBarras;
+    SinBarras sinBarras;
     for (const LineaEtiquetaArticulo& l : lista) {
         // A count of 3 with 2 copies gives 6 labels by stock and 2 otherwise. The product is kept
         // in 64 bits because a large count times the copies can exceed 32.
         const std::int64_t articulos = porStock && l.cantidad > 0 ? l.cantidad : 1;
         for (std::int64_t i = 0; i < articulos * n; ++i)
             tirada->Etiqueta([&](PaginaImpresa& pagina, int f, int c) {
-                // A code is noted once however many of its labels lack the symbol, so the notice
-                // does not repeat it.
-                if (!imprime_etiquetas_articulos(pagina, l.codigo, f, c, opciones(), hoy, ppp) && !sinBarras.contains(l.codigo))
-                    sinBarras << l.codigo;
+                sinBarras.Anotar(l.codigo, ComponerEtiqueta(pagina, l.codigo, f, c, opciones(), hoy, ppp));
             });
     }
     // A run without pages but with a failure still goes on to Imprimir, which is where the failure
     // is reported.
     if (tirada->Documento().paginas.empty() && !tirada->HayFallo()) return false;
-    if (!sinBarras.isEmpty()) AvisarSinBarras(sinBarras);
+    if (!sinBarras.Ninguna()) AvisarSinBarras(sinBarras);
     return tirada->Imprimir(QStringLiteral("Etiquetas de Artículos"), destino);
 }
 
